When accept keeps failing, for example because the process is out of descriptors or memory, the LAN listener retries every 100 ms for as long as the shortage lasts. That is about ten futile attempts a second on a machine that is already short of resources. The pause should grow while failures follow one another, up to one second, and return to 100 ms once a connection is accepted. A longer pause must not delay shutdown, so a stop request should end it at once. Fewer retries also mean smaller held-back counts in the accept error lines.

The accept loop handles a failed accept by passing a line to the throttle and then sleeping for ACCEPT_ERROR_PAUSE, which is fixed at 100 ms. The comment on that constant names the case it is meant for: accept fails over and over when the process has no descriptors or memory left. The sleep keeps the core from spinning, but its length does not depend on whether this is the first failure or the thousandth. The log is protected by accept_errors, yet that throttle only hides the repetition, and the attempts themselves go on at the same rate.

A single failure and a lasting shortage call for different pauses. After a single failure the loop should be back quickly, because a sender may already be queued. During a shortage, quick retries are of little use, since descriptors or memory come back only when something else releases them. I therefore keep 100 ms as the first pause, double it after each consecutive failure and cap it at 1000 ms. Simply raising the constant would make an isolated failure as expensive as a lasting one.

The cap is a compromise. Once the shortage is over, the loop may still be pausing for up to a second before it accepts again, where today it waits at most 100 ms. New connections can wait in the system's queue in the meantime, and LISTEN_BACKLOG asks for room for 128 of them. The comment on that constant already mentions the loop pausing after an error, so it stays correct. A cap of many seconds would leave a sender facing a receiver that seems dead, and I do not want that.

The longer pause has a side effect on stopping. std::this_thread::sleep_for knows nothing of the stop token, so a stop requested during the sleep is noticed only when the sleep ends. At 100 ms that hardly matters, but at a full second it would. std::condition_variable_any has a wait_for overload that takes a std::stop_token and returns when a stop is requested, so I use that with a predicate that is always false. Nothing notifies the condition variable, and a spurious wakeup just resumes the wait, so only the elapsed time or the stop ends it. The program's own listener runs with the default token, which has no stop state, and for it the wait is a plain timed one.

The length has to live across iterations, together with the mutex and the condition variable. A small class in the anonymous namespace keeps these together and leaves the loop with two calls: one that waits after a failure and one that resets the length after a success. The object is local to accept_connections and used only by the thread running the loop, so the mutex is there because the wait requires one, not to guard the length. ListenerLimits could carry the two durations as options, but that means changing its header, and nothing here needs them to be configurable.

The reset belongs right after the failure branch, where accept is known to have returned a connection. Whether the connection table then admits that connection is a separate matter: a refusal still shows that accept works, so the next failure should start from 100 ms again.

Take a listener that fails immediately on every accept, and ignore the time the calls take. Today the attempts come at 0, 100, 200, 300 and 400 ms, and so on without end. With the growing pause they come at 0, 100, 300, 700 and 1500 ms, and then once a second. With the default repeated_line_interval of 10 s, the second log line today reports roughly a hundred lines held back. Under the new timing it goes out at about 10.5 s and reports 12. The wording of the line does not change, only the count.

A test can pass accept_connections a socket that is not open and set repeated_line_interval to zero, so that each failure is logged. It should pin down that the gaps between lines grow and then level off near one second, with generous tolerances for a loaded machine. A second case should let the pause reach its cap, request a stop and check that the call returns well before a second has passed. The reset is harder to provoke, because it needs a listener that fails, recovers and fails again.

@@ -7,7 +7,10 @@
  */
 #include "lan/lan_listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,8 +27,31 @@
 // How many connections the system may queue while the loop is busy or pausing after an error.
 constexpr int LISTEN_BACKLOG = 128;
 // Accept fails over and over when the process is out of descriptors or memory;
-// a short breath keeps that from spinning a core.
-constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(100);
+// a short breath keeps that from spinning a core. The breath doubles with every failure in a row, up
+// to the longest one, which still lets a sender in soon after the shortage ends.
+constexpr auto FIRST_ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(100);
+constexpr auto LONGEST_ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(1000);
+
+// The pause after a failed accept, used by the accept loop's thread alone.
+class AcceptErrorPause {
+ public:
+  // Waits out the current pause, or less when `stop` is requested meanwhile, and makes the next one
+  // longer.
+  void wait(const std::stop_token& stop) {
+    const auto length = std::exchange(next_, std::min(next_ * 2, LONGEST_ACCEPT_ERROR_PAUSE));
+    std::unique_lock guard(lock_);
+    // Nobody notifies: only the time or a stop ends this wait.
+    wake_.wait_for(guard, stop, length, [] { return false; });
+  }
+  // Accept works again: the next failure starts from the first pause.
+  void reset() { next_ = FIRST_ACCEPT_ERROR_PAUSE; }
+
+ private:
+  // The wait needs a lock to release; it guards nothing else.
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+  std::chrono::milliseconds next_ = FIRST_ACCEPT_ERROR_PAUSE;
+};
 
 // "30 s" for whole seconds, else "250 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -72,6 +98,7 @@
   // its count.
   LineThrottle accept_errors(limits.repeated_line_interval);
   LineThrottle refusals(limits.repeated_line_interval);
+  AcceptErrorPause error_pause;
   const auto log_throttled = [&sink](LineThrottle& throttle, std::string line) {
     if (auto passed = throttle.pass(std::move(line), LineThrottle::Clock::now()))
       sink.log(std::move(*passed));
@@ -83,9 +110,11 @@
     if (stop.stop_requested()) return;
     if (!connection) {
       log_throttled(accept_errors, "Accept error: " + connection.error());
-      std::this_thread::sleep_for(ACCEPT_ERROR_PAUSE);
+      error_pause.wait(stop);
       continue;
     }
+    // Even a connection refused below shows that accept itself works.
+    error_pause.reset();
     // Only this thread admits, so the counts cannot pass their caps between
     // the check and the take; they only fall meanwhile.
     const std::string address = address_of(connection->peer);
